A host application or test can take back a UWP common value by passing null, but not the version, install UUID, hardware ID, distribution channel, user agent or suite user name. A null string passed to those setters goes in as a value, so there is no way back to the state where the value was never set, and the missing case cannot be tested without building another profile. A null string should remove the value in each of these setters. An empty string that is not null must still be stored, and setUwpCommonValue must behave as before.

The setters for the host's identity are one-line calls. setVersion, setInstallUuid, setHardwareId, setDistributionChannel and setUserAgent each hand their string to KHostProfile::setInfoString under a fixed member name, whatever the string holds. setUwpCommonValue writes to the same "info" section but looks at its value first: if KQtCompat::isNull says the value is null, it calls removeInfo, otherwise it stores the string form. So one section follows two rules, and which rule applies depends on the setter.

The difference matters because a missing member and an empty one are separate states. KHostProfile declares infoValue as returning null when the section has no such key, while infoString returns an empty string in that case. Code that reads through infoValue can therefore tell the two apart. A test that calls setHardwareId with an ID and then wants the host to have none can only overwrite it, which probably leaves an empty string behind, or start from another profile and set up everything else again.

The suite user name has the same gap in a different place. setSuiteUserName always calls setValue on the CurrentUser store, so a null name still writes an entry for UserName. Once a name has been set through this API, nothing in this API takes the entry out again. The store is a settings file that outlives the object, so the leftover entry persists as well.

Null is the natural signal. The header already documents that a null value removes the key for setConfigValue and for setUwpCommonValue, and the latter does so in this code. Using the same convention for the remaining setters needs no new function and no new parameter, so the declarations stay as they are and callers need no rebuild against a different interface. A dedicated clear function for each value would add six names to say what null already says next door.

I also want to keep null and empty distinct. Treating every empty string as a removal would be simpler to explain, but it would take away a case that works today: a host that deliberately reports an empty distribution channel. QString separates the two states, with QString() being null and QString("") being empty but not null, so isEmpty would be the wrong test here.

The rule for "info" members belongs in one helper, setInfoMember, in the anonymous namespace. It takes the member name and the value, and chooses between removeInfo and setInfoString. The five identity setters call it with their existing names, and setUwpCommonValue calls it after its own key lookup. The member names version, installUuid, hdid, mc and userAgent do not change, because a profile on disk uses them.

I considered letting the helper take a QString, since five of its six callers have one. That would break setUwpCommonValue in a quiet way. A variant can be non-null and still have no string form: for a QStringList holding "a" and "b", toString() returns a null string. Today that value passes the null test and goes to setInfoString. With a QString parameter the helper would see only the null string and would remove the member instead. Taking a QVariant and testing the variant itself keeps the present decision exactly.

The QVariant parameter also means KQtCompat::isNull stays the test, and that is needed for the new callers too. When setVersion passes QString(), the implicit conversion yields a variant that holds a null string. Under Qt 6, QVariant::isNull() answers false for such a variant, whereas KQtCompat::isNull looks at the string inside. Under Qt 5.15 both answer true. So the identity setters behave the same with either version.

Take setHardwareId as an example. With "abc", the present code calls setInfoString("hdid", "abc"), and the new code ends in the same call. With QString(), the present code calls setInfoString("hdid", QString()), and the new code calls removeInfo("hdid"), after which infoValue for that key should be null. With QString(""), both versions call setInfoString with an empty string.

For setSuiteUserName I need a named settings object instead of the temporary, because there are now two possible operations on it. With "Ann" it calls setValue for UserName as before. With QString() it calls remove for UserName. The object lives until the end of the function, and QSettings writes pending changes in its destructor, so the change still reaches the file before the caller continues. The key path and value name are the same constants that suiteUserName uses, so the two functions keep seeing each other's writes.

One consequence deserves care. KHKSoftwareSettings describes its machine-wide root as being read as a fallback. If a machine-wide user name exists, suiteUserName may return that name after the user's own entry is gone, whereas an empty entry would probably hide it. I think that is the right meaning of taking a value back, but it is a visible difference for anyone who passes null to get an empty name. Such a caller can pass QString("") instead. The comment in suiteUserName should mention the fallback instead of promising an empty string for every unset name.

QSettings::remove also removes any child keys below the name it is given. UserName is used here as a plain value, so I expect nothing underneath it, and calling remove for a key that does not exist does nothing. Taking back a name that was never set is therefore harmless. For the "info" members, removeInfo already serves the UWP setter, probably including for keys that were never set, though that is worth one check.

Most callers should notice nothing, since any string that is not null takes the same path as before. Readers that use infoString get an empty string for a missing member, which is also what they should get for an empty one. Only code that distinguishes missing from empty sees the change. I should still check how the user-information object treats a missing user name, because it reads the same store.

Tests should cover both states for each identity setter: set a value, pass QString(), and check that the member is absent from a saved profile, then pass QString("") and check that it is present and empty. For the UWP setter, a null string should still remove the value and a QStringList of two entries should still leave the member in place. For the user name, the test should check that the UserName key is gone from the CurrentUser store after a null name, and that a later call with a real name is read back by suiteUserName.

@@ -4,6 +4,10 @@
  * KHKSoftwareSettings store under a fixed key path, reached through a fresh settings object on
  * each call. Recorded usage events are read back from the info-collect file one line at a time,
  * and clearing them deletes that file.
+ *
+ * A null string passed to a setter of one of the profile's "info" members, or to the setter of the
+ * suite user name, takes the value back: the profile or the store then has no entry for it. An
+ * empty string that is not null is a value like any other and is stored.
  */
 #include "vexlite/hostcontrol.h"
 
@@ -24,110 +28,15 @@
 const char kUserInfoStorePath[] = "Corvane\\Office\\6.0\\Common\\UserInfo";
 const char kUserNameValue[] = "UserName";
 
-} // namespace
-
-namespace krt {
-namespace hostcontrol {
-
-const char* profileEnvironmentVariable()
-{
-    return "ZENTO_HOST_PROFILE";
-}
-
-bool loadProfile(const QString& dir, QString* error)
-{
-    return KHostProfile::instance().load(dir, error);
-}
-
-void resetProfile(const QString& dir)
-{
-    KHostProfile::instance().reset(dir);
-}
-
-bool saveProfile(const QString& dir, QString* error)
-{
-    return KHostProfile::instance().save(dir, error);
-}
-
-QString profileDir()
-{
-    return KHostProfile::instance().dir();
-}
-
-void setHandler(IKAuthorizationHandler* handler)
-{
-    KHostProfile::instance().setHandler(handler);
-}
-
-IKAuthorizationHandler* handler()
-{
-    return KHostProfile::instance().handler();
-}
-
-void setProductString(const QString& key, const QString& value)
-{
-    KHostProfile::instance().setProductString(key, value);
-}
-
-void setFeatureSupported(const QString& feature, bool supported)
-{
-    KHostProfile::instance().setFeatureSupported(feature, supported);
-}
-
-void setOverseasVersion(bool overseas)
-{
-    KHostProfile::instance().setOverseas(overseas);
-}
-
-void setConfigValue(ConfigLayer layer, const QString& key, const QVariant& value)
-{
-    KHostProfile::instance().setConfigValue(layer, key, value);
-}
-
-void setLanguage(const QString& language)
-{
-    KHostProfile::instance().setLanguage(language);
-}
-
-QString language()
-{
-    return KHostProfile::instance().language();
-}
-
-// These keys match the members of the profile's "info" section, so a saved profile writes each
-// value back under its own name.
-void setVersion(const QString& version)
-{
-    KHostProfile::instance().setInfoString(QStringLiteral("version"), version);
-}
-
-void setInstallUuid(const QString& uuid)
-{
-    KHostProfile::instance().setInfoString(QStringLiteral("installUuid"), uuid);
-}
-
-void setHardwareId(const QString& hdid)
-{
-    KHostProfile::instance().setInfoString(QStringLiteral("hdid"), hdid);
-}
-
-void setDistributionChannel(const QString& channel)
-{
-    KHostProfile::instance().setInfoString(QStringLiteral("mc"), channel);
-}
-
-void setUserAgent(const QString& userAgent)
-{
-    KHostProfile::instance().setInfoString(QStringLiteral("userAgent"), userAgent);
-}
-
-void setUwpCommonValue(const QString& key, const QVariant& value)
-{
-    // uwpInfoKey gives the info member that holds this key; an empty answer means the key has no
-    // place there, and the call does nothing.
-    const QString name = KHostProfile::uwpInfoKey(key);
-    if (name.isEmpty())
-        return;
+// Stores value as the member called name of the profile's "info" section, or removes that member
+// when the value is null. A missing member and an empty one are different answers to a reader that
+// asks for the member's value, so an empty string that is not null is stored.
+//
+// The value is a variant, and the variant itself is tested, because a value that is there may have
+// no string form (a list of several strings, for example). Its toString() is a null string, yet it
+// does not ask for a removal.
+void setInfoMember(const QString& name, const QVariant& value)
+{
     // KQtCompat::isNull treats a null string as a removal under Qt 6 as well; any other value is
     // stored in its string form.
     if (KQtCompat::isNull(value))
@@ -136,6 +45,117 @@
         KHostProfile::instance().setInfoString(name, value.toString());
 }
 
+} // namespace
+
+namespace krt {
+namespace hostcontrol {
+
+const char* profileEnvironmentVariable()
+{
+    return "ZENTO_HOST_PROFILE";
+}
+
+bool loadProfile(const QString& dir, QString* error)
+{
+    return KHostProfile::instance().load(dir, error);
+}
+
+void resetProfile(const QString& dir)
+{
+    KHostProfile::instance().reset(dir);
+}
+
+bool saveProfile(const QString& dir, QString* error)
+{
+    return KHostProfile::instance().save(dir, error);
+}
+
+QString profileDir()
+{
+    return KHostProfile::instance().dir();
+}
+
+void setHandler(IKAuthorizationHandler* handler)
+{
+    KHostProfile::instance().setHandler(handler);
+}
+
+IKAuthorizationHandler* handler()
+{
+    return KHostProfile::instance().handler();
+}
+
+void setProductString(const QString& key, const QString& value)
+{
+    KHostProfile::instance().setProductString(key, value);
+}
+
+void setFeatureSupported(const QString& feature, bool supported)
+{
+    KHostProfile::instance().setFeatureSupported(feature, supported);
+}
+
+void setOverseasVersion(bool overseas)
+{
+    KHostProfile::instance().setOverseas(overseas);
+}
+
+void setConfigValue(ConfigLayer layer, const QString& key, const QVariant& value)
+{
+    KHostProfile::instance().setConfigValue(layer, key, value);
+}
+
+void setLanguage(const QString& language)
+{
+    KHostProfile::instance().setLanguage(language);
+}
+
+QString language()
+{
+    return KHostProfile::instance().language();
+}
+
+// These keys match the members of the profile's "info" section, so a saved profile writes each
+// value back under its own name. A null string removes the member, which brings back the state of
+// a profile that never named the value; a host that is to report an empty value passes an empty
+// string that is not null.
+void setVersion(const QString& version)
+{
+    setInfoMember(QStringLiteral("version"), version);
+}
+
+void setInstallUuid(const QString& uuid)
+{
+    setInfoMember(QStringLiteral("installUuid"), uuid);
+}
+
+void setHardwareId(const QString& hdid)
+{
+    setInfoMember(QStringLiteral("hdid"), hdid);
+}
+
+void setDistributionChannel(const QString& channel)
+{
+    setInfoMember(QStringLiteral("mc"), channel);
+}
+
+void setUserAgent(const QString& userAgent)
+{
+    setInfoMember(QStringLiteral("userAgent"), userAgent);
+}
+
+void setUwpCommonValue(const QString& key, const QVariant& value)
+{
+    // uwpInfoKey gives the info member that holds this key; an empty answer means the key has no
+    // place there, and the call does nothing.
+    const QString name = KHostProfile::uwpInfoKey(key);
+    if (name.isEmpty())
+        return;
+    // The variant is passed on as it is, so that setInfoMember can tell a null value from one that
+    // merely has no string form.
+    setInfoMember(name, value);
+}
+
 void setDisplayScale(qreal scale)
 {
     KHostProfile::instance().setDisplayScale(scale);
@@ -204,7 +224,8 @@
 QString suiteUserName()
 {
     // A settings object is opened for this one read, so the value comes from the store's file as
-    // it is now; an unset name reads as an empty string.
+    // it is now. A name that is not set, or that setSuiteUserName took back, reads as an empty
+    // string unless the settings object has another value to fall back on.
     return KHKSoftwareSettings(KHKSoftwareSettings::CurrentUser, QLatin1String(kUserInfoStorePath))
         .value(QLatin1String(kUserNameValue))
         .toString();
@@ -212,10 +233,16 @@
 
 void setSuiteUserName(const QString& name)
 {
-    // The temporary settings object is destroyed at the end of this statement, and QSettings
-    // writes the pending change out then.
-    KHKSoftwareSettings(KHKSoftwareSettings::CurrentUser, QLatin1String(kUserInfoStorePath))
-        .setValue(QLatin1String(kUserNameValue), name);
+    // The settings object is destroyed at the end of this function, and QSettings writes the
+    // pending change out then.
+    KHKSoftwareSettings settings(KHKSoftwareSettings::CurrentUser,
+                                 QLatin1String(kUserInfoStorePath));
+    // A null name takes the user's entry out of the store instead of leaving an empty one there.
+    // Removing an entry that does not exist changes nothing.
+    if (name.isNull())
+        settings.remove(QLatin1String(kUserNameValue));
+    else
+        settings.setValue(QLatin1String(kUserNameValue), name);
 }
 
 void setUserInformationFault(UserInformationFault fault)
